The log flood tests for the adapter's read path feed frames at one pace only, full read rounds 16 ms apart, and check totals over the whole run. They would still pass if a limit dropped lines from slow senders, or if a burst after a quiet spell went unlogged. Please also cover, for the same set of frames, full rounds separated by more than a second and single frames separated by more than a second. Each burst should log at least once and only a handful of times. Widely spaced frames should lose no line. The existing flood checks must stay.

The fixture's `flood` helper has its pace built in. It feeds `count` copies of a frame, `batch` of them per round, and after each round it moves the test clock on by `batch_ms`, which is 16. The test then compares three numbers per line: the written count is at least `flood_seconds`, at most `handful * (flood_seconds + 1)`, and written plus held accounts for all the frames. These are totals for a sustained flood and nothing else.

That leaves two properties of a rate limit unchecked. The first is that a limit must not touch a sender who stays below it: a frame that arrives more than a second after the previous one should always leave its line. The second is that a burst after silence should be logged at its start, not just counted later. Totals over a long run cannot tell an even spread of lines from a clustered one, so a limit that was wrong in either way could still satisfy the lower bound.

The smallest way to get there is to make the pace an argument of `flood`: how many frames go into a round, and how far the clock moves on afterwards. The loop keeps its shape, with `p.per_round` in place of `batch` and `p.round_ms` in place of `batch_ms`. The final part also stays, where the clock moves on by a second and one more frame reports whatever is still held back. The existing flood passes `batch` and `batch_ms`, so its rounds are exactly what they are today.

I could instead read the timestamps in the captured log and check the lines second by second. That would tie the test to how the log formats its time and to which clock it uses, and `log_capture` offers only counts of written and held lines. Controlling the spacing of the input gives the same assurance from the numbers that `count` already returns.

The exact gap matters. At the end of the present flood, the last frame comes `batch_ms` plus `second_ms` after the round before it, that is 1016 ms later. The existing equality for written plus held only holds if that last line is written, so a 1016 ms gap is known to reopen the limit. A gap of exactly 1000 ms would depend on whether the throttle compares with "at least" or "more than", and I do not want to pin that down here. So `quiet_ms` is `second_ms + batch_ms`, and `prime` uses it too. Otherwise the first frame of a slow run would sit exactly on the 1000 ms boundary after the priming frame.

Take the ten-byte frame that logs "!!! broken packet from vnic !!!". Calling `flood` with a count of 20 today feeds 16 frames, moves the clock by 16 ms, feeds the other 4 and then adds one after the longer gap. Most of those lines fall within the same second, so nearly all of them are held back and the result says nothing about slow senders. With the `trickle` pace, the same count gives 20 rounds of one frame, 1016 ms apart, plus the final frame. The expectation is then exact: 21 lines written and 0 held.

For the `bursts` pace the same frame is fed 320 times, as 20 rounds of 16, with the clock standing still within a round and moving on 1016 ms after it. The first frame of every round finds the limit open, and so does the final single frame, so at least 21 lines must be written. At most `handful` per burst gives an upper bound of 84. Written plus held must be 321, because the final frame reports what the last burst left behind. The bound of four per burst is no new demand, since the sustained flood already allows no more than that on average per second.

All three paces should run over the same set of frames, otherwise a line added to one test would be missed by the others. The table is a local of the single test today, so I turn it into what `noisy_frames` returns, with `noisy_frame` as a named struct carrying the same three fields. The rows themselves need no change. The loop around the table becomes `flood_each`, which primes, captures, floods and hands each `line_count` to a check. Both `SCOPED_TRACE` calls stay around the check, so a failure still names the frame and the line.

Running more than one test brings up a problem with the clock. Today the fixture's clock starts at `flood_epoch_ms`, and the test counts its rows up from the same constant. The comment on `prime` says that the limits of the ARP, DHCP and translation lines belong to the process. A second test starting from the same constant would show those limits a time earlier than the one they last saw, and whether a priming line is then written depends on how the throttle treats a clock that goes back.

For that reason the epoch moves into `next_epoch`, a static function of the fixture whose counter lives as long as the process. Each row takes a new start 1000 seconds after the previous one, and the fixture's clock is itself initialised from it, so the DHCP exchange that `SetUp` probably logs also falls on fresh time. The new runs last a little over 20 seconds of test time, so they fit well within one such stretch.

The checks of the sustained flood move into a lambda with the same three comparisons and the same constants, so nothing is loosened there. The only difference in its input is that the priming frame now comes 1016 ms before the first round instead of 1000 ms.

What the new tests should pin down is therefore narrow: a round after quiet always writes something and never more than a handful on average, and single frames more than a second apart are all written with nothing held. Twenty rounds are enough for that, because each round repeats the same situation and the cost stays small beside the sustained flood. The opening comment also gets a sentence about widely spaced frames, so that it describes what the tests now promise.

@@ -1,6 +1,6 @@
 // Floods of frames from the adapter through the device tap's read path (a fake device, loop 1's
 // read rounds): every log line a local sender can cause per frame stays a handful per second of the
-// flood, and the first one of each second is written.
+// flood, and the first one of each second is written. Frames over a second apart lose no line.
 #include "engine/tap_device.h"
 
 #include "foundation/fdl.h"
@@ -27,6 +27,17 @@
 constexpr uint64_t second_ms = 1000;
 constexpr uint64_t flood_seconds = flood_frames / batch * batch_ms / second_ms;
 constexpr size_t handful = 4;
+
+// How a flood is fed: the frames of one read round, and how far the clock moves on after it.
+struct pace {
+    uint32_t per_round;
+    uint64_t round_ms;
+};
+constexpr uint64_t quiet_ms = second_ms + batch_ms; // after it every limit is open again
+constexpr pace without_pause{batch, batch_ms};
+constexpr pace bursts{batch, quiet_ms};
+constexpr pace trickle{1, quiet_ms};
+constexpr uint32_t paced_rounds = 20; // of bursts and trickle
 
 // A clock far ahead of any other test's, so that limits shared by the whole process start afresh.
 constexpr uint64_t flood_epoch_ms = 2000000000000ull;
@@ -72,30 +83,39 @@
         port->written.clear();
     }
 
-    // One frame before the capture starts, a second before the flood: the limits of the ARP, DHCP
+    // One frame before the capture starts, quiet_ms before the flood: the limits of the ARP, DHCP
     // and translation lines are the process's, and their lines take whatever count earlier tests
     // left held back.
     void prime(const frame& f) {
         feed(*port, f);
         run();
-        clk.advance(second_ms);
-    }
-
-    // Feeds `count` copies of f in read rounds, the clock moving on by batch_ms per round; then a
-    // second later one more, whose line reports the last second's held-back lines.
-    void flood(const frame& f, uint32_t count) {
-        for (uint32_t i = 0; i < count; i += batch) {
-            for (uint32_t j = i; j < std::min(count, i + batch); ++j)
+        clk.advance(quiet_ms);
+    }
+
+    // Feeds `count` copies of f in read rounds at the given pace; then a second later one more,
+    // whose line reports the last second's held-back lines.
+    void flood(const frame& f, uint32_t count, pace p) {
+        for (uint32_t i = 0; i < count; i += p.per_round) {
+            for (uint32_t j = i; j < std::min(count, i + p.per_round); ++j)
                 feed(*port, f);
             run();
-            clk.advance(batch_ms);
+            clk.advance(p.round_ms);
         }
         clk.advance(second_ms);
         feed(*port, f);
         run();
     }
 
-    test_clock clk{flood_epoch_ms};
+    // Floods with each of the noisy frames in turn and hands the count of each line to `check`.
+    void flood_each(uint32_t count, pace p, const std::function<void(const line_count&)>& check);
+
+    // A start for the clock later than any flood before it has reached, whichever test ran it.
+    static uint64_t next_epoch() {
+        static uint64_t epoch = flood_epoch_ms;
+        return epoch += 1000 * second_ms;
+    }
+
+    test_clock clk{next_epoch()};
     tap_options options;
     counting_cb cb;
     std::shared_ptr<fake_port::shared> port;
@@ -109,7 +129,13 @@
     return eth2(0x0806, a);
 }
 
-TEST_F(tap_flood, frames_from_the_adapter_write_a_handful_of_lines_a_second) {
+struct noisy_frame {
+    const char* name;
+    frame f;
+    std::vector<const char*> lines; // every one is written once per frame without a limit
+};
+
+std::vector<noisy_frame> noisy_frames() {
     static const uint8_t other_mac[6] = {0x02, 0, 0, 0, 0, 0x99};
     dhcp_frame_spec discover;
     discover.type = dhcp_discover;
@@ -118,11 +144,7 @@
     release.ciaddr = ip(5, 7, 7, 7);
     dhcp_frame_spec request;
     request.type = dhcp_request_msg;
-    const struct {
-        const char* name;
-        frame f;
-        std::vector<const char*> lines; // every one is written once per frame without a limit
-    } rows[] = {
+    return {
         {"frame too short for its link header",
          frame(10, 0x55),
          {"!!! broken packet from vnic !!!"}},
@@ -150,22 +172,45 @@
          dhcp_frame(request),
          {"dhcp: adapter address is ready", "msg:3 opt_ip:00000000:00000000"}},
     };
-    uint64_t epoch = flood_epoch_ms;
-    for (const auto& r : rows) {
+}
+
+void tap_flood::flood_each(uint32_t count, pace p,
+                           const std::function<void(const line_count&)>& check) {
+    for (const auto& r : noisy_frames()) {
         SCOPED_TRACE(r.name);
-        epoch += 1000 * second_ms;
-        clk.set(epoch);
+        clk.set(next_epoch());
         prime(r.f);
         log_capture cap;
-        flood(r.f, flood_frames);
+        flood(r.f, count, p);
         for (const char* what : r.lines) {
             SCOPED_TRACE(what);
-            line_count c = cap.count(what);
-            EXPECT_GE(c.written, flood_seconds);
-            EXPECT_LE(c.written, handful * (flood_seconds + 1));
-            EXPECT_EQ(c.written + c.held, flood_frames + 1);
+            check(cap.count(what));
         }
     }
+}
+
+TEST_F(tap_flood, frames_from_the_adapter_write_a_handful_of_lines_a_second) {
+    flood_each(flood_frames, without_pause, [](const line_count& c) {
+        EXPECT_GE(c.written, flood_seconds);
+        EXPECT_LE(c.written, handful * (flood_seconds + 1));
+        EXPECT_EQ(c.written + c.held, flood_frames + 1);
+    });
+}
+
+TEST_F(tap_flood, every_burst_after_a_quiet_second_is_logged) {
+    constexpr uint32_t frames = paced_rounds * batch;
+    flood_each(frames, bursts, [](const line_count& c) {
+        EXPECT_GE(c.written, paced_rounds + 1);
+        EXPECT_LE(c.written, handful * (paced_rounds + 1));
+        EXPECT_EQ(c.written + c.held, frames + 1);
+    });
+}
+
+TEST_F(tap_flood, frames_over_a_second_apart_lose_no_line) {
+    flood_each(paced_rounds, trickle, [](const line_count& c) {
+        EXPECT_EQ(c.written, paced_rounds + 1);
+        EXPECT_EQ(c.held, 0u);
+    });
 }
 
 } // namespace
